`bmp_fuzz` judges a loaded picture mostly against itself: it is saved, reloaded and compared. A reader and writer that share a mistake, such as swapped red and blue, therefore pass. Pictures over the round-trip limit get hardly any check, and a picture loaded through `TPicture` is never compared with the one from the stream. We want non-empty loaded pictures held to the size their header declares, plain 24-bit files held to the pixels in their bytes on both reading and writing, and the two load paths held to the same result whenever both succeed.

The target loads the input through `TBitmap::LoadFromStream`. On success it checks that the size is not negative and that the stream position is not past the end, and then it calls `RoundTrip`. That function saves the bitmap, reloads it and compares size and pixels. Every pixel comparison is thus between two results of the library's own code, and nothing compares a pixel with the bytes that came in.

That leaves a whole class of mistakes that the target cannot find. If the reader and the writer make the same error, the second read undoes or repeats it and the comparison passes. Swapped colour channels, rows in the wrong vertical order and a misplaced row start can all be symmetric in this way. The picture is wrong, yet `RoundTrip` is satisfied.

Take a 2 x 1 bottom-up file with 24 bits per pixel whose first pixel has the bytes FF 00 00. BMP stores blue first, so the pixel must be blue, which is 0xFF0000FF as a `QRgb`. Suppose the reader took the bytes as red, green, blue: it would produce 0xFFFF0000. A writer with the same swap would store FF 00 00 again, and the reload would give 0xFFFF0000 again. The present comparison finds no difference, while a comparison with the input bytes fails at the first pixel.

The second gap is size. `RoundTrip` returns at once for pictures above `RoundTripPixels`, which is 2^18 or 262144 pixels, and the display format and alpha byte checks sit at its end, so they are skipped as well. A 1024 x 300 file with 24 bits per pixel has 307200 pixels and takes 921654 bytes, which is under the 1 MiB input limit and under `SlowPixels`. Today such a picture gets only the negative size check and the stream position check.

The cure is a small, independent reading of the file inside the target. `Slow` already parses the declared width and height, including the 12-byte header with 16-bit fields and the negative height of a top-down picture. I can split that parsing into `DeclaredSize`, returning the `TDeclared` that `FuzzSupport.h` already offers, and let `Slow` keep its decision on top of it. An input shorter than 26 bytes yields 0 x 0, and the product 0 is not above `SlowPixels`, so `Slow` still answers false there.

With the declared size at hand, a non-empty loaded picture must have exactly that width and height. This holds for every bit depth and for RLE, because it depends on the header alone. I leave empty pictures out, since how the reader represents a zero dimension is its own affair and the format does not settle it. A negative width stays negative in `DeclaredSize`, so a picture loaded from such a header would be reported. The reader probably refuses it already.

For pixels I do not want a second full BMP decoder in the target. Palettes, bit masks and RLE would bring in as much code as they test, and any doubtful case would produce false findings. The plain 24-bit layout is different: a few lines decode it, and it already exposes errors in channel order, row order and row padding. `TBitmap::SaveToStream` is also documented to write a 24-bit BMP, so the same check can serve the writer.

The definition of a plain file has to be narrow enough that the bytes allow one reading. I require the BM signature, a 40-byte info header, 24 bits per pixel, no compression, no palette entries and a pixel offset of 54. With that offset, a reader that follows the offset field and one that reads straight on after the header arrive at the same place. I also require that the real size and the size stated at byte 2 both hold every row, and that the image size at byte 34 is either zero or large enough. A reader may reasonably limit itself to a smaller stated size, and this target should not rule on that.

The order of the checks matters for arithmetic. A hostile header can declare dimensions near 2^31, and the row size times such a height would overflow a 64-bit signed integer. The size comparison therefore comes first and aborts on a mismatch. By the time the byte count is computed, the dimensions are those of a bitmap that really loaded, so the product is small.

The format check must also come before the pixel check, because the latter reads scan lines as `QRgb`. I move that block out of `RoundTrip` into `CheckFormat` and call it right after the load. Its conditions and messages stay as they are, and it now covers pictures above `RoundTripPixels` too. Since it has confirmed the 0xFF alpha bytes, each pixel can be compared directly with the result of `qRgb`, which sets the same byte.

In `RoundTrip` the written stream goes through the same function as the input, before the reload. If the writer stores a wrong size or wrong pixels, the message names the written file and not the round trip, which points whoever reads it at the writer. If the writer ever used another header layout, the pixel part would not apply, but the size part and the existing reload would still hold. I prefer that to demanding a layout that the documentation does not promise.

The file path needs a comparison as well. At present a successful `Picture.LoadFromFile` is followed by no check at all. I keep the stream path's `ImageWithAlpha()` and compare it with that of `Picture.Bitmap()`, so that a transparent 32-bit picture is compared with its transparency. Both loads read identical bytes, so a difference would mean that the paths diverge or that the result depends on something other than the input.

I do not demand that both paths accept the same inputs. `TPicture` has an overload that takes the result of a content sniff, so the file path probably looks at the content when it picks a class, and it may rightly refuse or route an odd file differently. The comparison therefore runs only when the stream path gave a non-empty picture and the file load returned normally. The existing check that a failed load keeps the 3 x 2 start picture remains.

The checks themselves can be exercised with a few seeds: a 2 x 2 file with four distinct colours in both row orders, a 1-pixel-wide file whose rows carry one padding byte, and the 1024 x 300 case. Replaying an existing corpus is also worthwhile, mainly to confirm how the reader treats unusual headers. The cost per input is a few more passes over the pixels, for the format, for plain files, for the written file and for the comparison of the two loads, which is modest beside the decoding already done.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the BMP reader through TBitmap::LoadFromStream and
-// TPicture::LoadFromFile on a ".bmp" file. A picture that
-// loads is written with SaveToStream and read again, and must come back with
-// the same size and pixels. Any outcome but that or one of the library's
-// exceptions is a finding: a crash, a sanitizer report, a leak, another
-// exception type, a round trip that changes the picture.
+// TPicture::LoadFromFile on a ".bmp" file. A picture that loads must have the
+// size its header declares and, when the file is a plain 24-bit one, the
+// pixels its bytes hold; where both paths load, they must agree. The picture
+// is then written with SaveToStream, the written file is checked the same
+// way, and read again it must give the same size and pixels. Any outcome but
+// that or one of the library's exceptions is a finding: a crash, a sanitizer
+// report, a leak, another exception type, a picture that is not the file's.
 //
 //   scripts/fuzz SECONDS bmp_fuzz
 
@@ -40,11 +42,12 @@
 uint32_t U16(const uint8_t* P) { return uint32_t(P[0] | (P[1] << 8)); }
 uint32_t U32(const uint8_t* P) { return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24); }
 
-// True when the header declares a legal picture of more than SlowPixels.
-bool Slow(const uint8_t* Data, size_t Size)
+// The size the header declares, with the negative height of a top-down
+// picture made positive; 0 x 0 when the data is too short to declare one.
+fuzzsupport::TDeclared DeclaredSize(const uint8_t* Data, size_t Size)
 {
     if (Size < 26)
-        return false;
+        return {};
     int64_t Width, Height;
     if (U32(Data + 14) == 12) {
         Width = U16(Data + 18);
@@ -55,7 +58,14 @@
         if (Height < 0)
             Height = -Height;
     }
-    return BitmapSizeAllowed(Width, Height) && Width * Height > SlowPixels;
+    return {Width, Height};
+}
+
+// True when the header declares a legal picture of more than SlowPixels.
+bool Slow(const uint8_t* Data, size_t Size)
+{
+    const fuzzsupport::TDeclared Declared = DeclaredSize(Data, Size);
+    return BitmapSizeAllowed(Declared.Width, Declared.Height) && Declared.Width * Declared.Height > SlowPixels;
 }
 
 [[noreturn]] void Fail(const char* What)
@@ -63,7 +73,61 @@
     fuzzsupport::Fail("bmp_fuzz", What);
 }
 
-// Writes the bitmap, reads it back and compares.
+// Format_RGB32 requires 0xFF in every alpha byte; QImage's comparison and
+// pixel() mask it, so it is checked here.
+void CheckFormat(const QImage& Image)
+{
+    if (Image.isNull())
+        return;
+    if (Image.format() != QImage::Format_RGB32)
+        Fail("the picture is not in the display format");
+    for (int y = 0; y < Image.height(); ++y) {
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            if (qAlpha(Row[x]) != 255)
+                Fail("a pixel's alpha byte is not 0xFF");
+    }
+}
+
+// Where the rows of a plain file start: after the file and info headers.
+constexpr int64_t PlainOffset = 14 + 40;
+
+// True for a file whose pixels can be read in one way only: 24 bits, not
+// compressed, no palette, and every size it states large enough for PixelBytes.
+bool Plain(const uint8_t* Data, size_t Size, int64_t PixelBytes)
+{
+    const int64_t Needed = PlainOffset + PixelBytes;
+    return int64_t(Size) >= Needed && Data[0] == 'B' && Data[1] == 'M' && U32(Data + 2) >= Needed
+        && U32(Data + 10) == PlainOffset && U32(Data + 14) == 40 && U16(Data + 28) == 24 && U32(Data + 30) == 0
+        && (U32(Data + 34) == 0 || U32(Data + 34) >= PixelBytes) && U32(Data + 46) == 0;
+}
+
+// Compares a bitmap that passed CheckFormat with the BMP file it was read
+// from or written to: the size always, the pixels when the file is plain.
+void CheckAgainstFile(const TBitmap& Bitmap, const uint8_t* Data, size_t Size, const char* WrongSize,
+                      const char* WrongPixels)
+{
+    if (Bitmap.Empty())
+        return;
+    // A size that matches a loaded bitmap also keeps the products below small.
+    const fuzzsupport::TDeclared Declared = DeclaredSize(Data, Size);
+    if (Declared.Width != Bitmap.Width() || Declared.Height != Bitmap.Height())
+        Fail(WrongSize);
+    const int64_t Stride = (Declared.Width * 3 + 3) / 4 * 4;
+    if (!Plain(Data, Size, Stride * Declared.Height))
+        return;
+    const bool TopDown = int32_t(U32(Data + 22)) < 0;
+    const QImage& Image = Bitmap.Image();
+    for (int y = 0; y < Image.height(); ++y) {
+        const uint8_t* Source = Data + PlainOffset + (TopDown ? y : Image.height() - 1 - y) * Stride;
+        const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        for (int x = 0; x < Image.width(); ++x, Source += 3)
+            if (Row[x] != qRgb(Source[2], Source[1], Source[0]))
+                Fail(WrongPixels);
+    }
+}
+
+// Writes the bitmap, checks the file, reads it back and compares.
 void RoundTrip(TBitmap& Bitmap)
 {
     if (int64_t(Bitmap.Width()) * Bitmap.Height() > RoundTripPixels)
@@ -71,6 +135,8 @@
     TMemoryStream Out;
     Bitmap.SaveToStream(Out);
     const int64_t Written = Out.Size();
+    CheckAgainstFile(Bitmap, Out.Memory(), size_t(Written), "the written file declares another size",
+                     "the written file holds other pixels");
     Out.SetPosition(0);
     TBitmap Back;
     try {
@@ -86,19 +152,6 @@
         Fail("the round trip changed the size");
     if (Back.Image() != Bitmap.Image())
         Fail("the round trip changed the pixels");
-    const QImage& Image = Bitmap.Image();
-    if (!Image.isNull()) {
-        if (Image.format() != QImage::Format_RGB32)
-            Fail("the picture is not in the display format");
-        // Format_RGB32 requires 0xFF in every alpha byte; QImage's comparison
-        // and pixel() mask it, so it is checked here.
-        for (int y = 0; y < Image.height(); ++y) {
-            const QRgb* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-            for (int x = 0; x < Image.width(); ++x)
-                if (qAlpha(Row[x]) != 255)
-                    Fail("a pixel's alpha byte is not 0xFF");
-        }
-    }
 }
 
 }  // namespace
@@ -114,6 +167,9 @@
 {
     if (Size > (1u << 20) || Slow(Data, Size))
         return 0;
+
+    // What the stream path read; null when it failed or read an empty picture.
+    QImage FromStream;
 
     // The stream path, then the writer and a reload.
     {
@@ -132,6 +188,10 @@
                 Fail("the picture has a negative size");
             if (Stream.Position() > int64_t(Size))
                 Fail("the reader left the stream past its end");
+            CheckFormat(Bitmap.Image());
+            CheckAgainstFile(Bitmap, Data, Size, "the picture's size is not the one its header declares",
+                             "a pixel differs from the file's bytes");
+            FromStream = Bitmap.ImageWithAlpha();
             RoundTrip(Bitmap);
         }
     }
@@ -146,6 +206,10 @@
         Picture.SetGraphic(&Start);
         try {
             Picture.LoadFromFile(FilePath);
+            // The picture may choose another class or refuse the file, so only
+            // two successful loads are compared.
+            if (!FromStream.isNull() && Picture.Bitmap()->ImageWithAlpha() != FromStream)
+                Fail("the two load paths read different pictures");
         } catch (const Exception&) {
             if (Picture.Width() != 3 || Picture.Height() != 2)
                 Fail("a failed load changed the picture");
